A long walk over trimmable UTF-8 characters can leave TrimmableRuns with a wrong memory. If the limit of that walk falls inside a multi-byte white-space character, a later walk with a wider limit can stop in the middle of that character, although trimmable characters continue beyond it. This happens in both skip_forward and skip_backward. The answer for a given text, position and limit should not depend on which limits earlier walks had. Results must still never pass the limit the caller gives, and walks whose limits fall between characters should give the same results as today.

Both skip functions have two phases. They first decode up to kDirectSteps characters directly, and a walk that gets through all 32 of them goes on to consult runs_, jumping over stretches that are already known. At the end, the long phase clamps pos to limit, passes the clamped value to remember, and returns it.

The clamp is right for the return value and wrong for the map. In UTF-8 a character can take several bytes, and the last decoding step can carry pos past limit when limit falls inside a character. Clamping then moves pos back into the middle of that character, and this position is stored as the end of a known stretch. In skip_backward the mirror image happens with std::max, and the stored beginning lies inside a character.

Such an entry does harm later, because a walk that jumps to the end of a stretch goes on decoding from there. From the middle of a character, decode_at meets a continuation byte and yields U+FFFD with length 1. That is not trimmable, so the walk stops there and reports the position as the end of the trimmable text.

Take a UTF-8 text of 40 no-break spaces followed by the letter a. Each no-break space takes two bytes, so the letter is at position 80. A call to skip_forward from 0 with limit 71 decodes 32 characters to reach 64, continues to 72, clamps to 71 and stores 0->71. A second call from 0 with limit 81 reaches 64, jumps to 71, decodes a lone continuation byte and returns 71, while the correct answer is 80. Repeating the second call does not help, since it jumps to 71 again. When the unclamped position is stored, the first call still returns 71 but remembers 0->72, and the second one jumps to 72, decodes on to 80 and returns 80.

The backward case behaves the same way. With the letter at 0 and the 40 no-break spaces in bytes 1 to 80, skip_backward from 81 with limit 12 decodes down to 17 and then to 11, clamps to 12 and stores 12->81. A later call from 81 with limit 0 jumps to 12 and stops there, though it should return 1. Storing 11->81 instead lets the later call jump to 11 and decode down to 1.

The cause is that one variable serves two purposes: how far the trimmable characters were followed, and what the caller may be told. I want these to be separate values. The long phase of each direction becomes a small function in the anonymous namespace, walk_forward and walk_backward, which returns the position it reached without clamping. The member function then remembers that position and clamps only what it returns. Swapping the last two statements in place would also cure the symptom, but pos would keep its double meaning, and the next person to tidy the ending could easily bring the clamp back before the call to remember.

I also considered refusing to store a walk whose limit cut a character. That would lose a stretch that has just been walked, and the class exists to avoid walking long stretches again. Rounding limit to a character boundary up front is no better: it needs extra decoding on every call, including the short ones. The walk already knows the boundary, so keeping it costs nothing.

Storing a position beyond limit is safe because the walk has evidence for it. Either the position is the end of a character that was decoded whole and found trimmable, or it is the end of a stretch that was already known. With 0->72 in the map, a walk from 0 with limit 66 jumps from 64 to 72, so remember now receives 72 where it used to receive 66. The known stretch already ends at 72, so the map learns nothing false, and the caller still gets 66.

Once stored ends are character boundaries, the loops can be a little plainer. The forward loop checks the next stretch before every decoding step, and decoding from one boundary to the next cannot step over the place where a stretch begins. The std::max there, and its comment about a stretch that decoding has walked past, no longer describe anything that can happen. In the backward loop, std::prev(run) begins before pos, so assigning run->first always moves pos down and std::min is not needed. I also want the comment on run to say that the stretch in question is std::prev(run), because run itself is the result of lower_bound(pos).

The direct phase stays as it is. A walk that ends within it stores nothing, so it cannot leave a bad entry behind. The three forms with one unit per character are unaffected as well, since every position in them is a character boundary. For a UTF-8 limit between characters the results are also unchanged: in the first text, limit 70 stops decoding exactly at 70, which is both stored and returned.

The parser and its recovery code trim spans of the output through these functions, and their limits are probably character boundaries already. I therefore see this as closing a hole in what the class itself promises, and I know of no particular input to the parser that triggers it. It is still worth closing, because an entry from one call silently changes the answer of another.

A test should use one TrimmableRuns object for both calls of each pair above and check all four results: 71 then 80 forward, and 12 then 1 backward. It should also compare each second result with the result of a fresh object, which expresses the real requirement. A pair with limits 70 and 81 would pin down the ordinary aligned case, and a repeat with a three-byte space such as U+3000 would cover a limit that falls after either the first or the second byte of a character.

@@ -2,7 +2,9 @@
  * Walks over trimmable characters from a position toward a limit. It decodes characters directly
  * at first; once a walk passes kDirectSteps characters, it jumps across stretches already stored
  * in runs_. Each such long walk stores the stretch it crossed through remember, which merges
- * overlapping or touching stretches so the map stays sorted and disjoint.
+ * overlapping or touching stretches so the map stays sorted and disjoint. What is stored reaches
+ * to the character boundary where the walk stopped, even if the limit falls inside a character;
+ * only the result handed to the caller is held to the limit.
  */
 #include "parser/trimmable_runs.h"
 
@@ -19,11 +21,54 @@
 // consulted.
 constexpr int kDirectSteps = 32;
 
+using Runs = std::map<std::size_t, std::size_t>;
+
+// Follows trimmable characters from `pos` until one is not trimmable or `limit` is reached. The
+// result is a character boundary, so it may lie beyond `limit`: by the rest of a character that
+// `limit` cuts, or by the rest of a known stretch.
+template <class Form>
+std::size_t walk_forward(const Runs& runs, const text::TextView<Form>& content, std::size_t pos, std::size_t limit) {
+  auto next = runs.upper_bound(pos);
+  // If pos already lies inside a known stretch, jump to its end.
+  if (next != runs.begin() && std::prev(next)->second > pos) pos = std::prev(next)->second;
+  while (pos < limit) {
+    // Stretches begin on character boundaries, so decoding never steps over the start of one.
+    if (next != runs.end() && next->first <= pos) {
+      pos = next->second;
+      ++next;
+      continue;
+    }
+    const text::Decoded d = content.decode_at(pos);
+    if (!text::is_trimmable(d.cp)) break;
+    pos += d.len;
+  }
+  return pos;
+}
+
+// The same toward the start of the text; the result may lie before `limit`.
+template <class Form>
+std::size_t walk_backward(const Runs& runs, const text::TextView<Form>& content, std::size_t pos, std::size_t limit) {
+  // std::prev(run), if there is one, is the last known stretch beginning before `pos`.
+  auto run = runs.lower_bound(pos);
+  while (pos > limit) {
+    // Uses >= because a stretch ending exactly at pos has its last character just before pos.
+    if (run != runs.begin() && std::prev(run)->second >= pos) {
+      --run;
+      pos = run->first;
+      continue;
+    }
+    const text::Decoded d = content.decode_before(pos);
+    if (!text::is_trimmable(d.cp)) break;
+    pos -= std::min(d.len, pos);
+  }
+  return pos;
+}
+
 }  // namespace
 
 template <class Form>
 std::size_t TrimmableRuns::skip_forward(const text::TextView<Form>& content, std::size_t pos, std::size_t limit) {
-  // Kept so that a long walk can be stored as [begin, pos) at the end; short walks return early
+  // Kept so that a long walk can be stored as [begin, reached) at the end; short walks return early
   // and store nothing.
   const std::size_t begin = pos;
   for (int step = 0; step < kDirectSteps; ++step) {
@@ -32,25 +77,10 @@
     if (!text::is_trimmable(d.cp)) return pos;
     pos += d.len;
   }
-  auto next = runs_.upper_bound(pos);
-  // If pos already lies inside a known stretch, jump to its end.
-  if (next != runs_.begin() && std::prev(next)->second > pos) pos = std::prev(next)->second;
-  while (pos < limit) {
-    if (next != runs_.end() && next->first <= pos) {
-      // A stretch the decoding walked past entirely may still be next; max keeps pos from moving
-      // back.
-      pos = std::max(pos, next->second);
-      ++next;
-      continue;
-    }
-    const text::Decoded d = content.decode_at(pos);
-    if (!text::is_trimmable(d.cp)) break;
-    pos += d.len;
-  }
-  // A stored stretch can end beyond limit, so a jump may overshoot; the result never passes limit.
-  pos = std::min(pos, limit);
-  remember(begin, pos);
-  return pos;
+  // Remember what was reached, not the clamped result: limit may fall inside a character.
+  const std::size_t reached = walk_forward(runs_, content, pos, limit);
+  remember(begin, reached);
+  return std::min(reached, limit);
 }
 
 template <class Form>
@@ -62,25 +92,14 @@
     if (!text::is_trimmable(d.cp)) return pos;
     pos -= std::min(d.len, pos);
   }
-  // `run` is the last known stretch beginning before `pos`.
-  auto run = runs_.lower_bound(pos);
-  while (pos > limit) {
-    // Uses >= because a stretch ending exactly at pos has its last character just before pos.
-    if (run != runs_.begin() && std::prev(run)->second >= pos) {
-      --run;
-      pos = std::min(pos, run->first);
-      continue;
-    }
-    const text::Decoded d = content.decode_before(pos);
-    if (!text::is_trimmable(d.cp)) break;
-    pos -= std::min(d.len, pos);
-  }
-  pos = std::max(pos, limit);
-  remember(pos, end);
-  return pos;
+  // As in skip_forward, only the result is clamped.
+  const std::size_t reached = walk_backward(runs_, content, pos, limit);
+  remember(reached, end);
+  return std::max(reached, limit);
 }
 
 void TrimmableRuns::remember(std::size_t begin, std::size_t end) {
+  // Both ends must be character boundaries: later walks jump to them and decode from there.
   if (begin >= end) return;
   auto it = runs_.upper_bound(begin);
   // Touching counts as overlapping: with {10->20, 25->30}, remember(18, 26) grows 10->20, absorbs
